The shelf shadow's patch is worked out pixel by pixel on the main thread when it is first drawn and again when the display scale changes. Half of that work goes into an upper part that is never painted. At fractional scales, the painted pieces are also cut out of the patch at fractions of a pixel, and at 1.25 the right-hand ones reach past its edge. Preparing the shadow should cost only what is painted, and each piece should be cut on whole pixels inside the patch. At scales 1 and 2 the shadow must look exactly as it does now.

render fills a square patch that is side points wide and high, which is 157 points: 56 of reach and 22 of corner on both sides, plus one point in the middle. For each pixel it calls distance, which contains a std::hypot, and then std::pow. draw runs this whenever m_patch is null or its device pixel ratio differs from the painter's, so the cost falls inside painting. At scale 2 that means 314 by 314 pixels, or 98,596 evaluations.

Much of this is wasted. Every source rectangle in draw starts at edge or edge + 1 vertically, and edge is 78 points, so the 78 points above the middle row are never read. The part that is read is also symmetric from left to right, yet both sides are computed separately.

The second weakness is how the patch is cut. piece multiplies the source rectangle by scale without rounding, while the image size is rounded. At scale 1.25 the image is 196 pixels wide, because 157 times 1.25 is 196.25. The right-hand pieces start at 98.75 and are 97.5 wide, so they end at 196.25, a quarter pixel beyond the image. The stretched side row starts at 97.5, in the middle of a pixel.

Both problems go away if the patch is laid out in pixels from the pieces themselves. I round edge times scale once, in edgePixels, and call the result cut in both render and draw. The image is then 2 * cut + 1 wide and cut + 1 high: row 0 is stretched along the sides, column cut is stretched along the bottom, and the corners fill the rest. Only columns 0 to cut are computed, and each value is also written to column 2 * cut - column. At scale 2, cut is 156, so 157 by 157 evaluations remain, 24,649 in total. Merely starting the existing loop at the middle row would save half the work but keep the fractional cuts, and mirroring an image whose width was rounded from 196.25 would shift the right side slightly.

This layout also makes the general rectangle formula unnecessary. The patch stands for a panel whose half side is corner + 0.5, so distance only subtracts 0.5 from each coordinate before rounding the corner. In the parts that are painted, this gives the length of the vector from the stretched row and column, minus corner. I compute that vector directly as across and down, clamped to zero on the stretched column and row. One pixel is enough for each stretched strip, because at scale 2 the two pixels across today's strip hold equal values wherever a piece reads them.

As an example, take scale 1 and the side row at column 56. Today the horizontal coordinate is 56.5 minus 78.5, which is -22, so dx is 21.5 and d is -0.5. The nearness is 56.5 / 84, about 0.673, and the alpha comes out as 50. With the new layout, cut is 78 and step is 1, so across is 78 - 56 - 0.5, again 21.5, and the alpha is 50 once more. At scale 2 step is exactly 0.5, so the sample positions match there too.

At scale 1.25, cut becomes 98 and the image is 197 by 99 pixels. The right-hand pieces now span pixels 99 to 197, exactly up to the image's edge. Their target is still 78 points, or 97.5 device pixels, so 98 source pixels are squeezed very slightly. I set step to edge / cut so that the falloff still spans the full 78 points. Single pixels may differ a little from today at such scales, which is acceptable in a smooth gradient. The target rectangles keep their geometry, so the shadow's place relative to the body does not move.

A test should paint onto a transparent image at scale 1 with a body at left 100, top 0, width 300 and height 200. The pixels at (100, 50) and (399, 50) should both have alpha 50, which pins the falloff and the mirroring. Comparing a few corner pixels at scales 1 and 2 with today's values would guard the rows below the stretched one. A drawing at 1.25 should check that the left and right sides match, allowing for a small tolerance because the targets fall on half pixels.

@@ -16,31 +16,33 @@
 // The shadow thins out from this far inside its edge, so that no line shows where it begins.
 constexpr double softness = 28;
 constexpr double corner = ShelfPanelShape::bottomRadius;
-// The patch: the reach on each side, a corner, and one point in the middle that is stretched.
-constexpr int side = 2 * (ShelfShadow::reach + static_cast<int>(corner)) + 1;
+// The part of the shadow that is not stretched: the reach and a corner.
+constexpr double edge = ShelfShadow::reach + corner;
 
-// Distance from a point to a rectangle with round corners around the origin; negative inside.
-double distance(double x, double y, double halfSide) {
-    const double dx = std::abs(x) - (halfSide - corner);
-    const double dy = std::abs(y) - (halfSide - corner);
-    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
-    return outside + std::min(std::max(dx, dy), 0.0) - corner;
+// The same in whole pixels of the patch, so that its pieces are never cut within a pixel.
+int edgePixels(qreal scale) {
+    return static_cast<int>(std::lround(edge * scale));
 }
 
 } // namespace
 
 void ShelfShadow::render(qreal scale) {
-    const int pixels = static_cast<int>(std::lround(side * scale));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    const double middle = side / 2.0;
-    for (int row = 0; row < pixels; ++row) {
+    // Only what is drawn: row 0 is stretched along the sides, column `cut` along the bottom, and the
+    // two bottom corners lie around them. The right half mirrors the left one.
+    const int cut = edgePixels(scale);
+    const double step = edge / cut;
+    QImage image(2 * cut + 1, cut + 1, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row <= cut; ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int column = 0; column < pixels; ++column) {
-            const double d =
-                distance((column + 0.5) / scale - middle, (row + 0.5) / scale - middle, corner + 0.5);
+        const double down = std::max((row - 0.5) * step, 0.0);
+        for (int column = 0; column <= cut; ++column) {
+            const double across = std::max((cut - column - 0.5) * step, 0.0);
+            // Distance from the panel's outline; negative inside.
+            const double d = std::hypot(across, down) - corner;
             const double nearness = std::clamp((reach - d) / (reach + softness), 0.0, 1.0);
             line[column] =
                 qRgba(0, 0, 0, static_cast<int>(std::lround(255 * strength * std::pow(nearness, 2.6))));
+            line[2 * cut - column] = line[column];
         }
     }
     image.setDevicePixelRatio(scale);
@@ -51,21 +53,21 @@
     const qreal scale = painter.device()->devicePixelRatioF();
     if (m_patch.isNull() || !qFuzzyCompare(m_patch.devicePixelRatio(), scale))
         render(scale);
-    const double edge = reach + corner;
+    const int cut = edgePixels(scale);
     const QRectF target(body.left() - reach, body.top(), body.width() + 2 * reach,
                         body.height() + reach + drop);
     const double width = target.width() - 2 * edge;
     const double bottom = target.bottom() - edge;
-    const auto piece = [&](const QRectF &to, const QRectF &from) {
-        const QRectF source(from.topLeft() * scale, from.size() * scale);
-        painter.drawPixmap(to, m_patch, source);
+    // `to` is in points, `from` in pixels of the patch.
+    const auto piece = [&](const QRectF &to, const QRect &from) {
+        painter.drawPixmap(to, m_patch, QRectF(from));
     };
     const double height = std::max(0.0, bottom - target.top());
-    piece({target.left(), target.top(), edge, height}, {0, edge, edge, 1});
-    piece({target.right() - edge, target.top(), edge, height}, {edge + 1, edge, edge, 1});
-    piece({target.left(), bottom, edge, edge}, {0, edge + 1, edge, edge});
-    piece({target.left() + edge, bottom, width, edge}, {edge, edge + 1, 1, edge});
-    piece({target.right() - edge, bottom, edge, edge}, {edge + 1, edge + 1, edge, edge});
+    piece({target.left(), target.top(), edge, height}, {0, 0, cut, 1});
+    piece({target.right() - edge, target.top(), edge, height}, {cut + 1, 0, cut, 1});
+    piece({target.left(), bottom, edge, edge}, {0, 1, cut, cut});
+    piece({target.left() + edge, bottom, width, edge}, {cut, 1, 1, cut});
+    piece({target.right() - edge, bottom, edge, edge}, {cut + 1, 1, cut, cut});
 }
 
 } // namespace tembra
